In the vidmo exchange, the numeric keys of a request, the keys of a codec record and the codec handles are each stated twice: once where the text is written or the codecs are listed, and once where it is read or a handle is resolved. The readers skip keys they do not know, so a spelling that drifts on one side loses a value without any error. A handle missing on one side makes a listed codec unusable. State each of these once, for both directions. The text, accepted ranges, error messages and listed codecs must stay exactly as they are.

The exchange has two directions, and today each direction carries its own copy of the facts. `RequestText` writes `"VideoWidth"` as a literal, and `ParseRequest` compares against a second `"VideoWidth"` literal. The same holds for all ten numeric keys of a request, from `SendMessageWindowHandle` to `FrameHeight`. `ResultText` and `ParseResult` repeat the four keys of a codec record in the same way.

What makes this duplication risky is that a mismatch is silent. The if-chain in `ParseRequest` has no final branch for an unknown key, and the chain in `ParseResult` has none either. If somebody renames a key in the writer and forgets the reader, the line is skipped and the field keeps its default. Nothing returns false and no reason is given.

The codec handles have the same weakness in a different form. `AvailableCodecs` holds a local array that pairs `mpeg4` with `DIVX`, `mjpeg` with `MJPG` and `ffv1` with `FFV1`, while `EncoderForHandle` repeats these pairs as if statements. The comment at the top of the file even says that the two tables must agree. The maker passes the request's `CodecId` to `EncoderForHandle`, so a codec that is listed but not resolved there would probably fail only when the user starts a video.

I want one description for each of these three groups, used from both sides. For the encoders this is simple: the local array moves to namespace scope as `kEncoders`, `AvailableCodecs` walks it to list, and `EncoderForHandle` walks it to resolve. The empty handle must still mean `mpeg4`, so I return the first row in that case and note at the table that its first row is the default.

The codec record is also simple, because its four fields are all `std::string`. A row holds the key and a pointer to the member of `TVidmoCodec`. The writer loops over the rows for each codec, and the reader assigns through the matching row. One constraint has to survive: `ParseResult` stores the codec when it meets `CodecDriver`, so that line has to come last. I give this key its own constant, use it in the last row and in the reader's end check, and move the warning about the order to the table.

The numbers of the request need more thought because their fields have three types: `WindowHandle` is `uint32_t`, `ProcessId` and `DurationMs` are `int64_t`, and the others are `int32_t`. A single member pointer type cannot cover them. I could widen the struct's fields, but the struct is declared in the header that other code uses, so that is out of the question. A `std::variant` of the three member pointer types solves it inside this file, and `std::visit` gives both the writer and the reader the real type of the field.

Another way would be to introduce a named constant for each key and leave the functions as they are. That would remove the duplicate spelling, but a key could still be written and never read. It would also leave the ranges buried in a long chain of nearly identical branches. With a table row, the key, the field and the accepted range stand together, and adding a number to the request means adding one row.

The writer does not emit all the numbers at one place. The handle and process id come before `Function`, a codec list request has its own four, a video request has the frame duration and size, and `DurationInMS` comes after `AudioFile` and only when it is positive. I therefore give each row a `TPart`, and `RequestText` asks for one part at a time. The rows of a part stand in the order in which they are written today, so the text does not change.

The part also answers a question on the reading side. Today the four codec list fields ignore the result of the `number` lambda, so a bad value there fills `error` but parsing continues, while any other bad number ends the parse. It is tempting to make this uniform, but callers would then see requests refused that are accepted now. I keep the distinction and make it explicit: a failed number returns false unless its part is `CodecList`.

Take `VideoWidth=7681` as an example. Under the present code `number` is called with the bounds 1 and 7680, so `error` becomes "VideoWidth is not a number in range: 7681" and `ParseRequest` returns false. Under the new code the row for `VideoWidth` carries the same 1 and 7680, the comparison fails, the same text is built from the key and the value, and the part is `Frames`, so the result is false again. With `FrameWidth=12x`, `FrameWidth` stays 0 in both versions, `error` holds the matching text, and the loop goes on to the next line.

For the codecs, the handle `MJPG` gives `mjpeg` today through its own if statement, and it gives `mjpeg` afterwards through the second row of `kEncoders`. An unknown handle such as `XVID` matches no row and still gives an empty string. An answer in which a record lacks its `CodecDescription` line still produces a codec with an empty description, because the reader resets its working record after each `CodecDriver`.

The conversion back to the field's type needs care. The reader parses into an `int64_t` and then casts, which is safe only while each row's range fits its field. The present bounds do: `UINT32_MAX` is the limit for the `uint32_t` handle, and the `int32_t` fields stay within `INT32_MIN` and `INT32_MAX`. I state this as a rule beside `Lo` and `Hi`, since that is where somebody would break it. When writing, I call `std::to_string` on the field itself, so the digits are produced from the same types as now.

I leave the plain text keys such as `Function` and `AudioFile` as literals. They have no range, several of them have individual rules for when they are written, and a table would need exceptions for most of them. `ParseRequest` can also return to structured bindings, because the lambda that captured `key` and `value` disappears and the new visitor captures only `r` and the parsed number. The variant needs `<variant>`, and I include `<type_traits>` for the cast.

Tests should pin down the text as well as the round trip, because a wrong key in a shared table would survive a round trip unnoticed. I would compare the complete output of `RequestText` for one video request and one codec list request with literal strings. Beyond that, 7680 and 7681 for `VideoWidth` and a malformed `PixelFormat` cover the reading rules, and two codecs in one answer cover the end of a record. A check that `EncoderForHandle` resolves the handle of each entry of `AvailableCodecs` to that entry's `Name` guards the last pair.

@@ -3,7 +3,8 @@
  * encoders. RequestText and ParseRequest form one pair, ResultText and ParseResult the other, and
  * both readers split their text with Lines. The request reader refuses bad values with a reason,
  * while the answer reader falls back to 0. A handle listed by AvailableCodecs can come back as
- * CodecID, which EncoderForHandle resolves, so those two tables must agree.
+ * CodecID, which EncoderForHandle resolves, so both work from kEncoders. In the same way
+ * kRequestNumbers and kCodecKeys each serve a writer and its reader.
  */
 #include "chords/vidmo/vidmo_exchange.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "platform/media/media_encoder.h"
 
@@ -24,6 +27,27 @@
     "Exception occured during Making Video", "Exception occured during Listing Codecs"};
 
 namespace {
+
+// The encoders on offer. The first one is the default for an empty handle.
+struct TKnownEncoder {
+  const char* Name;
+  const char* Handle;
+  const char* Description;
+};
+constexpr TKnownEncoder kEncoders[] = {
+    {"mpeg4", "DIVX", "MPEG-4 part 2"}, {"mjpeg", "MJPG", "Motion JPEG"}, {"ffv1", "FFV1", "FFV1 lossless"}};
+
+// The lines of one codec record, in the order they are written. ParseResult stores the codec when it
+// meets kCodecEndKey, so that row must stay the last.
+struct TCodecKey {
+  const char* Key;
+  std::string TVidmoCodec::*Field;
+};
+constexpr const char* kCodecEndKey = "CodecDriver";
+constexpr TCodecKey kCodecKeys[] = {{"CodecName", &TVidmoCodec::Name},
+                                    {"CodecHandle", &TVidmoCodec::Handle},
+                                    {"CodecDescription", &TVidmoCodec::Description},
+                                    {kCodecEndKey, &TVidmoCodec::Driver}};
 
 std::vector<std::pair<std::string, std::string>> Lines(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -56,6 +80,37 @@
   return true;
 }
 
+// The numbers of a request by the place where RequestText writes them.
+enum class TPart { Sender, CodecList, Frames, Length };
+
+struct TRequestNumber {
+  const char* Key;
+  TPart Part;
+  std::variant<int32_t TVidmoRequest::*, int64_t TVidmoRequest::*, uint32_t TVidmoRequest::*> Field;
+  // What ParseRequest accepts. The range must fit the field's type, so that the cast loses nothing.
+  int64_t Lo, Hi;
+};
+
+// Within a part the rows stand in the order of their lines.
+constexpr TRequestNumber kRequestNumbers[] = {
+    {"SendMessageWindowHandle", TPart::Sender, &TVidmoRequest::WindowHandle, 0, UINT32_MAX},
+    {"ProcessId", TPart::Sender, &TVidmoRequest::ProcessId, 0, INT32_MAX},
+    {"CodecValidation", TPart::CodecList, &TVidmoRequest::CodecValidation, INT32_MIN, INT32_MAX},
+    {"PixelFormat", TPart::CodecList, &TVidmoRequest::PixelFormat, INT32_MIN, INT32_MAX},
+    {"FrameWidth", TPart::CodecList, &TVidmoRequest::FrameWidth, INT32_MIN, INT32_MAX},
+    {"FrameHeight", TPart::CodecList, &TVidmoRequest::FrameHeight, INT32_MIN, INT32_MAX},
+    {"FrameDurationInMS", TPart::Frames, &TVidmoRequest::FrameDurationMs, 1, 60000},
+    {"VideoWidth", TPart::Frames, &TVidmoRequest::Width, 1, 7680},
+    {"VideoHeight", TPart::Frames, &TVidmoRequest::Height, 1, 4320},
+    {"DurationInMS", TPart::Length, &TVidmoRequest::DurationMs, 0, 24LL * 3600 * 1000}};
+
+// The row of a key, or nullptr when the key is not a number of the request.
+const TRequestNumber* FindNumber(const std::string& key) {
+  for (const TRequestNumber& n : kRequestNumbers)
+    if (key == n.Key) return &n;
+  return nullptr;
+}
+
 int32_t IntOr0(const std::string& s) {
   int64_t v = 0;
   // The range check comes before the cast, so a number too big for 32 bits gives 0 and not a
@@ -71,22 +126,20 @@
 std::string RequestText(const TVidmoRequest& r) {
   std::string t;
   auto line = [&t](const std::string& k, const std::string& v) { t += k + "=" + v + "\r\n"; };
-  line("SendMessageWindowHandle", std::to_string(r.WindowHandle));
-  line("ProcessId", std::to_string(r.ProcessId));
+  auto numbers = [&](TPart part) {
+    for (const TRequestNumber& n : kRequestNumbers)
+      if (n.Part == part) line(n.Key, std::visit([&r](auto f) { return std::to_string(r.*f); }, n.Field));
+  };
+  numbers(TPart::Sender);
   line("Function", r.Function);
   if (r.Function == "CodecList") {
-    line("CodecValidation", std::to_string(r.CodecValidation));
-    line("PixelFormat", std::to_string(r.PixelFormat));
-    line("FrameWidth", std::to_string(r.FrameWidth));
-    line("FrameHeight", std::to_string(r.FrameHeight));
+    numbers(TPart::CodecList);
     return t;
   }
-  line("FrameDurationInMS", std::to_string(r.FrameDurationMs));
-  line("VideoWidth", std::to_string(r.Width));
-  line("VideoHeight", std::to_string(r.Height));
+  numbers(TPart::Frames);
   if (!r.CodecId.empty()) line("CodecID", r.CodecId);
   line("AudioFile", r.AudioFile);
-  if (r.DurationMs > 0) line("DurationInMS", std::to_string(r.DurationMs));
+  if (r.DurationMs > 0) numbers(TPart::Length);
   // Pictures keep their list order, which has to be by time because ImageForFrame stops at the
   // first later one.
   for (const TVidmoImage& i : r.Images) line("Image", i.File + "," + std::to_string(i.Ms));
@@ -97,36 +150,22 @@
   // Starting from defaults means a key that is absent leaves its field empty or 0, whatever r held
   // before.
   r = TVidmoRequest();
-  for (const auto& entry : Lines(text)) {
-    // Named references, not structured bindings: the lambda below captures them.
-    const std::string& key = entry.first;
-    const std::string& value = entry.second;
-    int64_t v = 0;
-    // Stores the value only when it lies in lo..hi, so the cast to the field's type loses nothing.
-    // Callers for the four codec list fields ignore the result: a bad number there leaves the
-    // field as it was and parsing goes on, with error already filled. For the other numbers it
-    // ends the parse.
-    auto number = [&](auto& field, int64_t lo, int64_t hi) {
-      if (!ReadInt(value, v) || v < lo || v > hi) {
+  for (const auto& [key, value] : Lines(text)) {
+    if (const TRequestNumber* n = FindNumber(key)) {
+      int64_t v = 0;
+      if (ReadInt(value, v) && v >= n->Lo && v <= n->Hi) {
+        std::visit([&r, v](auto f) { r.*f = static_cast<std::remove_reference_t<decltype(r.*f)>>(v); }, n->Field);
+      } else {
         error = key + " is not a number in range: " + value;
-        return false;
+        // A bad number in a codec list field leaves the field as it was and parsing goes on, with
+        // error already filled. Any other bad number ends the parse.
+        if (n->Part != TPart::CodecList) return false;
       }
-      field = static_cast<std::remove_reference_t<decltype(field)>>(v);
-      return true;
-    };
+      continue;
+    }
     if (key == "Function") r.Function = value;
-    else if (key == "SendMessageWindowHandle") { if (!number(r.WindowHandle, 0, UINT32_MAX)) return false; }
-    else if (key == "ProcessId") { if (!number(r.ProcessId, 0, INT32_MAX)) return false; }
-    else if (key == "FrameDurationInMS") { if (!number(r.FrameDurationMs, 1, 60000)) return false; }
-    else if (key == "VideoWidth") { if (!number(r.Width, 1, 7680)) return false; }
-    else if (key == "VideoHeight") { if (!number(r.Height, 1, 4320)) return false; }
     else if (key == "CodecID") r.CodecId = value;
     else if (key == "AudioFile") r.AudioFile = value;
-    else if (key == "DurationInMS") { if (!number(r.DurationMs, 0, 24LL * 3600 * 1000)) return false; }
-    else if (key == "CodecValidation") number(r.CodecValidation, INT32_MIN, INT32_MAX);
-    else if (key == "PixelFormat") number(r.PixelFormat, INT32_MIN, INT32_MAX);
-    else if (key == "FrameWidth") number(r.FrameWidth, INT32_MIN, INT32_MAX);
-    else if (key == "FrameHeight") number(r.FrameHeight, INT32_MIN, INT32_MAX);
     else if (key == "Image") {
       // The last comma is taken, so a name may contain commas: "a,b.bmp,500" is the picture
       // "a,b.bmp" from 500 ms on.
@@ -162,14 +201,8 @@
   if (!r.OutputVideoName.empty()) line("OutputVideoName", r.OutputVideoName);
   line("ErrorCode", std::to_string(r.ErrorCode));
   line("ErrorString", r.ErrorString);
-  // The driver must stay the last line of each record, since ParseResult stores the codec when it
-  // meets that key.
-  for (const TVidmoCodec& c : r.Codecs) {
-    line("CodecName", c.Name);
-    line("CodecHandle", c.Handle);
-    line("CodecDescription", c.Description);
-    line("CodecDriver", c.Driver);
-  }
+  for (const TVidmoCodec& c : r.Codecs)
+    for (const TCodecKey& k : kCodecKeys) line(k.Key, c.*k.Field);
   return t;
 }
 
@@ -182,11 +215,9 @@
     else if (key == "OutputVideoName") r.OutputVideoName = value;
     else if (key == "ErrorCode") r.ErrorCode = IntOr0(value);
     else if (key == "ErrorString") r.ErrorString = value;
-    else if (key == "CodecName") codec.Name = value;
-    else if (key == "CodecHandle") codec.Handle = value;
-    else if (key == "CodecDescription") codec.Description = value;
-    else if (key == "CodecDriver") {
-      codec.Driver = value;
+    for (const TCodecKey& k : kCodecKeys)
+      if (key == k.Key) codec.*k.Field = value;
+    if (key == kCodecEndKey) {
       r.Codecs.push_back(codec);
       // A fresh record keeps fields of this codec from leaking into the next one if a line is
       // absent there.
@@ -203,22 +234,17 @@
 }
 
 std::vector<TVidmoCodec> AvailableCodecs() {
-  struct Known {
-    const char* encoder;
-    const char* handle;
-    const char* description;
-  } known[] = {{"mpeg4", "DIVX", "MPEG-4 part 2"}, {"mjpeg", "MJPG", "Motion JPEG"}, {"ffv1", "FFV1", "FFV1 lossless"}};
   std::vector<TVidmoCodec> out;
   // Only encoders found for AVI are listed, so the result may be empty.
-  for (const Known& k : known)
-    if (media::EncoderAvailable(k.encoder, "avi")) out.push_back({k.encoder, k.handle, k.description, "FFmpeg"});
+  for (const TKnownEncoder& k : kEncoders)
+    if (media::EncoderAvailable(k.Name, "avi")) out.push_back({k.Name, k.Handle, k.Description, "FFmpeg"});
   return out;
 }
 
 std::string EncoderForHandle(const std::string& handle) {
-  if (handle.empty() || handle == "DIVX") return "mpeg4";
-  if (handle == "MJPG") return "mjpeg";
-  if (handle == "FFV1") return "ffv1";
+  if (handle.empty()) return kEncoders[0].Name;
+  for (const TKnownEncoder& k : kEncoders)
+    if (handle == k.Handle) return k.Name;
   return {};
 }
 
